The callout tests mostly check the number handed out, yet the counter exists so that a hub restarted mid-service goes on correctly. What the store holds after a number is given or followed is checked in just one place. Following another hub's number is tried only on a counter built after the day has turned, not on one that lives across 04:00. Please have the tests pin down the stored day and next number in each scenario, cover a number followed after 04:00 by a running counter, and try the values at the edges of the range.

The callout counter has two halves: the number it hands out and the day and next number it leaves in the store. A restart sees only the second half. The present tests look mostly at the first one. The only direct comparison with `readCallout()` stands at the end of `TheDayTurnsAtFour`, where the store must hold 2026-01-15 and 101 after the first number of the new day.

Elsewhere the stored value is checked indirectly or not at all. In the wrap test, `again` gives "999" and then "100", and the test ends there. If the wrap happened in memory while the store kept 1000, both checks would still pass. A restart would then probably pull 1000 back to 999 and call that number a second time. The wrap is where the stored value is easiest to get wrong, so the test should read the store after each of the two numbers: 100 after "999", and 101 after "100".

The second gap is in following. The comment above the test promises that a day turned starts the counter afresh first. The check for it writes 2026-01-14 and 800 into the store, builds a new `LanCallout` at noon on the 15th, follows 120 and expects "121". But `lan_callout.h` says that the constructor restores a counter only when the stored day is today. The 800 is therefore gone before `follow` runs, and the check passes whether or not `follow` notices a day change.

On a real hub the object lives through the night, so the case worth having is a single instance that crosses 04:00. I store 2026-01-14 and 104, build the counter at 03:59 and let it issue "104", which makes its next number 105. Then I move the clock to 04:00 and follow 102. If `follow` still compared with yesterday's counter, 102 would be before 105 and would be ignored, and the next `issue()` would start the new day at 100. The right answer is 103, with 2026-01-15 and 103 in the store.

The value 102 matters because it lies behind yesterday's next number. With 130 alone, the returned number would be 131 in either case, since 130 is past 105 too. I still keep 130 as a second row, because the stored day must be the 15th there as well. I add 100 as a third row, since it is the smallest number that can be followed and must lead to 101.

An out-of-range number followed just after 04:00 needs its own few lines. The header says that such a number changes nothing, but it does not say whether the store already carries the new day at that moment. I do not want to pin down a detail that the contract leaves open. So I follow 1000, then issue, and expect "100" with 2026-01-15 and 101 in the store. That holds whether the day is turned by the refused call or by the following `issue()`.

For the comparison itself I want a small static helper in the fixture that builds the expected pair, and I keep `EXPECT_EQ` in the test body. A helper that did the whole check would be shorter at each use, but a failure would then point at a line in the helper. `std::make_pair(QString(...), ...)` already compiles against the optional pair that `readCallout()` returns, so a helper returning `std::pair<QString, int>` needs nothing new from the store.

In the follow table, the expected next number is a `const char*` today. Each row should now check a stored integer as well as an issued text. Carrying the same number twice per row invites a mismatch, so I make `next` an `int` and form the text with `QString::number`. The expected values of the existing rows stay the same, and only their type changes.

That table also lacks some neighbours of its bounds. Following 100 on a fresh counter should give 101, and following 998 should give 999, which checks that the wrap does not come one number early. After three numbers issued here the last one given is 102, and following 102 must leave 103 as the next. The existing row "one behind the next" actually follows 102 with 105 as the next, so the number immediately before the next is not tried at present.

The loop over that table asks only a second instance for its number. That proves the store is right, but it says nothing about the first instance, which goes on giving numbers on a running hub. I ask both. `restarted` is built before either of them issues, so it takes its counter from the store as `follow` left it. The first instance should then give the same number from its own memory.

The restart table needs the same treatment. For a stored 12000 the present row expects "999" and stops. The new row also expects 100 to be stored afterwards, always under 2026-01-15. I add 99 and 1000, the values just outside the range, because 5 and 12000 are so far out that an off-by-one in the bounds would pass unnoticed. I add 100 as well, as the lowest stored number that must be taken as it stands.

The comment on that table speaks only of a number from an earlier day being dropped. The header restores the counter when the stored day is today, so a later day should be dropped too. A clock that ran ahead and was then put right can leave such a row behind. I add 2026-01-16 with 437, expecting "100", and widen the comment to match. A comparison that asked only whether the stored day is older than today would fail on it.

Two more tests get direct reads. In the 02:00 scenario, the store should hold 2026-01-14 and 102 once two numbers are issued, which shows that there really was a counter for the later restart to drop. After the 09:00 number it should hold 2026-01-15 and 101. In the failed-write test, the store must still hold 101 after the aborted transaction, although the live counter has moved past it. Once "102" is issued, the store holds 103.

I leave one neighbouring question alone: which number a counter gives after a write inside `follow` has failed. The header promises that `issue()` moves the counter before the write, but for `follow` it promises only that the store's exception is passed on. A check there would record whatever the implementation happens to do. All the expectations I do add rest on the header's contract or on checks that are already here, and the program itself needs no change.

@@ -20,6 +20,9 @@
 class CalloutTest : public ::testing::Test {
  protected:
   CalloutTest() : store(LanStore::open(dir.filePath("room"), clock)) {}
+  // The counter as a restart finds it: the trading day and the next number to give. Tests compare
+  // it with readCallout themselves, so that a failure names the test's own line.
+  static std::pair<QString, int> kept(const char* day, int next) { return {QString(day), next}; }
   // Declared before store because members are initialised in this order and store's initialiser
   // reads both dir and clock; on teardown store goes first, while its folder still exists.
   QTemporaryDir dir;
@@ -36,7 +39,9 @@
   store->writeCallout("2026-01-15", 999);
   LanCallout again(*store, clock);
   EXPECT_EQ(again.issue(), "999");
+  EXPECT_EQ(store->readCallout(), kept("2026-01-15", 100));
   EXPECT_EQ(again.issue(), "100");
+  EXPECT_EQ(store->readCallout(), kept("2026-01-15", 101));
 }
 
 TEST_F(CalloutTest, TheDayTurnsAtFour) {
@@ -51,11 +56,12 @@
   LanCallout c(*store, clock);
   EXPECT_EQ(c.issue(), "100");
   EXPECT_EQ(c.issue(), "101");
+  EXPECT_EQ(store->readCallout(), kept("2026-01-14", 102));
   // The same object lives across 04:00, so the day change has to be noticed when a number is
   // issued, not just at construction.
   clock.set(QDateTime(QDate(2026, 1, 15), QTime(4, 0)));
   EXPECT_EQ(c.issue(), "100");
-  EXPECT_EQ(store->readCallout(), std::make_pair(QString("2026-01-15"), 101));
+  EXPECT_EQ(store->readCallout(), kept("2026-01-15", 101));
 }
 
 // Numbers another hub of the shop gave today move this one's counter past them, never back; a day turned starts
@@ -65,15 +71,18 @@
     const char* what;
     int issuedHere;  // numbers this hub gave first
     int followed;
-    const char* next;
+    int next;
   };
   const Case cases[] = {
-      {"a later number", 0, 130, "131"},
-      {"one behind the next", 5, 102, "105"},
-      {"the next itself", 3, 103, "104"},
-      {"the last of the range", 0, 999, "100"},
-      {"below the range", 2, 99, "102"},
-      {"above the range", 2, 1000, "102"},
+      {"a later number", 0, 130, 131},
+      {"the first of the range", 0, 100, 101},
+      {"one behind the next", 5, 102, 105},
+      {"the number given here last", 3, 102, 103},
+      {"the next itself", 3, 103, 104},
+      {"the last but one of the range", 0, 998, 999},
+      {"the last of the range", 0, 999, 100},
+      {"below the range", 2, 99, 102},
+      {"above the range", 2, 1000, 102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,16 +92,55 @@
     LanCallout callout(*store, clock);
     for (int i = 0; i < c.issuedHere; ++i) callout.issue();
     callout.follow(c.followed);
+    EXPECT_EQ(store->readCallout(), kept("2026-01-15", c.next));
     // Asking a second instance shows that the result came from the store and not from the first
-    // one's memory.
+    // one's memory. The first is asked too, since a running hub goes on with it.
     LanCallout restarted(*store, clock);
-    EXPECT_EQ(restarted.issue(), c.next);
+    EXPECT_EQ(restarted.issue(), QString::number(c.next));
+    EXPECT_EQ(callout.issue(), QString::number(c.next));
   }
   // Yesterday's counter is no floor: a number followed today starts from today's.
   store->writeCallout("2026-01-14", 800);
   LanCallout callout(*store, clock);
   callout.follow(120);
+  EXPECT_EQ(store->readCallout(), kept("2026-01-15", 121));
   EXPECT_EQ(callout.issue(), "121");
+}
+
+// Above, yesterday's counter is dropped when the object is built. Here one object lives across 04:00, so following
+// a number has to notice the day change itself: yesterday's next (105) must not hold back a number of today.
+TEST_F(CalloutTest, ANumberFollowedAfterFourCountsInTheNewDay) {
+  const QDateTime beforeFour(QDate(2026, 1, 15), QTime(3, 59));
+  const QDateTime atFour(QDate(2026, 1, 15), QTime(4, 0));
+  struct Case {
+    const char* what;
+    int followed;
+    int next;
+  };
+  const Case cases[] = {
+      {"behind yesterday's next", 102, 103},
+      {"past yesterday's next", 130, 131},
+      {"the first of the range", 100, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.set(beforeFour);
+    store->writeCallout("2026-01-14", 104);
+    LanCallout callout(*store, clock);
+    EXPECT_EQ(callout.issue(), "104");
+    clock.set(atFour);
+    callout.follow(c.followed);
+    EXPECT_EQ(store->readCallout(), kept("2026-01-15", c.next));
+    EXPECT_EQ(callout.issue(), QString::number(c.next));
+  }
+  // A number outside the range changes nothing, and the new day still starts at 100.
+  clock.set(beforeFour);
+  store->writeCallout("2026-01-14", 104);
+  LanCallout callout(*store, clock);
+  clock.set(atFour);
+  callout.follow(1000);
+  EXPECT_EQ(callout.issue(), "100");
+  EXPECT_EQ(store->readCallout(), kept("2026-01-15", 101));
 }
 
 TEST_F(CalloutTest, ARestartGoesOnFromTheStoredNumber) {
@@ -100,15 +148,26 @@
     QString day;
     int next;
     const char* first;
+    int after;  // the next number kept once `first` is given
   };
   // A stored number outside the range is pulled to its nearer end: 5 gives 100 and 12000 gives
-  // 999. One from an earlier day is dropped.
+  // 999. One from any other day is dropped, also from a day ahead, which a clock since put right
+  // can leave behind.
   const Case cases[] = {
-      {"2026-01-15", 437, "437"}, {"2026-01-15", 5, "100"}, {"2026-01-15", 12000, "999"}, {"2026-01-14", 437, "100"}};
+      {"2026-01-15", 437, "437", 438},
+      {"2026-01-15", 100, "100", 101},
+      {"2026-01-15", 99, "100", 101},
+      {"2026-01-15", 5, "100", 101},
+      {"2026-01-15", 1000, "999", 100},
+      {"2026-01-15", 12000, "999", 100},
+      {"2026-01-14", 437, "100", 101},
+      {"2026-01-16", 437, "100", 101},
+  };
   for (const Case& c : cases) {
     store->writeCallout(c.day, c.next);
     LanCallout callout(*store, clock);
     EXPECT_EQ(callout.issue(), c.first) << c.day.toStdString() << " " << c.next;
+    EXPECT_EQ(store->readCallout(), kept("2026-01-15", c.after)) << c.day.toStdString() << " " << c.next;
   }
 }
 
@@ -121,9 +180,11 @@
     c.issue();
     c.issue();
   }
+  EXPECT_EQ(store->readCallout(), kept("2026-01-14", 102));
   clock.set(QDateTime(QDate(2026, 1, 15), QTime(9, 0)));
   LanCallout c(*store, clock);
   EXPECT_EQ(c.issue(), "100");
+  EXPECT_EQ(store->readCallout(), kept("2026-01-15", 101));
 }
 
 TEST_F(CalloutTest, ANumberWhoseWriteFailedIsNotHandedOutAgain) {
@@ -133,8 +194,11 @@
   store->db().exec("CREATE TRIGGER boom BEFORE UPDATE ON callout BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   EXPECT_THROW(store->inOne([&] { c.issue(); }), std::exception);
   store->db().exec("DROP TRIGGER boom");
+  // The store was rolled back and still holds 101; only the live counter has moved past it.
+  EXPECT_EQ(store->readCallout(), kept("2026-01-15", 101));
   // The failed call used up 101, so the sequence has a gap rather than a possible repeat.
   EXPECT_EQ(c.issue(), "102");
+  EXPECT_EQ(store->readCallout(), kept("2026-01-15", 103));
 }
 
 }  // namespace
